The proxy benchmark handles the root certificate silently. In TLS mode, `serve` carries on when it cannot write the root file, so a client cannot verify the server. For an https URL, `fetch` exits with 2 and no explanation when that root cannot be used. Both should stop with status 2 and a reason on stderr. Plain HTTP runs should keep working whatever happens to the root file.

The two modes run as separate processes, and the root file is the only way the certificate gets from `serve` to `fetch`. Both ends of that handover ignore errors. `serve` streams `certificates.root_pem` into a temporary `std::ofstream` and never looks at its state. `fetch` copies the file into a `std::stringstream`, also unchecked, and then returns 2 if `trust_additional_root_certificate` fails, dropping the error text that the `Result` carries.

Take `serve tls` with a root path in a directory that does not exist. Today the stream fails to open, the PEM text is discarded, and the function goes on to build the body and start the server as if the root were available. With the check it writes "cannot write the root certificate to", followed by the path, to stderr and returns 2 before any body or server exists. A script waiting for the URL then gets end of file instead of a server that no client can verify. A stale file is worse than a missing one: if an old root is there and cannot be overwritten, `fetch` would trust an unrelated root and fail later in the handshake, far from the cause. On the other side, `fetch` with an https URL and a missing file now passes an empty string to the trust function, which probably rejects it, and the process ends with 2 and no output. It will still return 2, but say that the file cannot be read.

The write has to be checked after `close()`, not just after opening. A short PEM text can sit in the stream's buffer until then, so a full disk may only show up at the flush. For reading, inserting `root_file.rdbuf()` into the stringstream sets its failbit when no characters are inserted, so one condition covers an unopened file and an empty one. A file that has content but is not a usable certificate gets past that condition, and there I print the message from the trust function's own `Error`, since it knows the reason better than this program does.

I considered failing on every root file error regardless of mode, which would be simpler. But a plain run does not need the certificate, and someone may pass a throwaway path for it today. So `serve` still attempts the write in plain mode but only treats failure as fatal when `tls` is set, and `fetch` opens the file only for an https URL. I keep status 2 because `fetch` already uses it for this failure, and 1 stays for a failed exchange.

The certificate work stays ahead of the `steady_clock` start, so the measured time covers the same steps as before. To pin this down, a check should run `serve tls` with an unwritable path, and `fetch` on an https URL with a missing, an empty and a malformed root file, expecting status 2, a message on stderr and nothing on stdout. A plain run with an unusable path should still complete.

@@ -19,9 +19,16 @@
 namespace {
 
 // serve <plain|tls> <root.pem to write>: prints the server's URL, serves until stdin closes.
+// Returns 2 without serving when the root that a TLS client needs cannot be written.
 int serve(bool tls, const std::string& root_path) {
   TestCertificates certificates = make_test_certificates();
-  std::ofstream(root_path) << certificates.root_pem;
+  std::ofstream root_file(root_path);
+  root_file << certificates.root_pem;
+  root_file.close();  // flushes, so a full disk shows in the stream's state as well
+  if (tls && !root_file) {
+    std::cerr << "cannot write the root certificate to " << root_path << "\n";
+    return 2;
+  }
   std::string body(ZP_MAX_BODY_BYTES, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   TestServer server(tls ? &certificates : nullptr);
@@ -36,10 +43,23 @@
 }
 
 // fetch <url> <root.pem>: one exchange; prints "<seconds> <peak RSS bytes> <reply bytes>".
+// The root is read for an https URL only. Returns 2 when it cannot be read or trusted, 1 when the
+// exchange fails; the reason goes to stderr.
 int fetch(const std::string& url, const std::string& root_path) {
-  std::stringstream root;
-  root << std::ifstream(root_path).rdbuf();
-  if (url.starts_with("https:") && !trust_additional_root_certificate(root.str()).ok()) return 2;
+  if (url.starts_with("https:")) {
+    std::ifstream root_file(root_path);
+    std::stringstream root;
+    if (!(root << root_file.rdbuf())) {  // fails for an empty file too
+      std::cerr << "cannot read a root certificate from " << root_path << "\n";
+      return 2;
+    }
+    auto trusted = trust_additional_root_certificate(root.str());
+    if (!trusted) {
+      std::cerr << "cannot trust the root certificate in " << root_path << ": "
+                << trusted.error().message << "\n";
+      return 2;
+    }
+  }
   (void)zp_tls_context();  // built once per process in the app too; not part of one exchange
 
   auto start = std::chrono::steady_clock::now();
